The folder browser test only half covers the plain invoice. Its comment says the signed row must show the same data as its source, yet the checks read only the signed row, and only the signed file is ever confirmed. Cancelling is tried only on a list just loaded, with no row chosen by the test.

Please have the test check that the plain invoice shows the same document data as the signed copy, that confirming it hands back its own file, and that Esc closes the window and hands back nothing, even after a row is chosen. All existing checks must stay.

The test writes three files into one folder: a plain invoice, the same invoice signed as DER, and a text file. The comment above that list says that the signed row must show the same data as its source. The checks on the loaded grid, however, read literal values from row 1, the signed row, and then go straight on to the text file in row 2. Row 0, the source itself, is not compared with anything there. If the grid lost a cell of the plain invoice, those checks would still pass.

The confirm step has the same bias. It selects row 1, triggers mnuOk and expects the path of IT01234567890_00002.xml.p7m. The plain file, the simpler of the two cases, is never handed back in that step. A browser that handed back the envelope whichever invoice was picked would satisfy the present lines. The class comment of frmBrowseFE promises that the file handed back is always the folder's own file, so both kinds of invoice deserve the check.

The cancel step opens a fresh window, loads the folder and presses Esc at once. That shows that a list just loaded hands back nothing, but it leaves out the more telling moment, when the user has already chosen a row and then changes their mind. It also does not check that the window goes away. DialogoBase describes Esc as leaving the way the dialog's exit does, so a window still on screen after Esc would be a fault, and one extra expectation pins that down.

For the grid I compare row 0 with row 1 column by column, from column 2 to column 6, instead of repeating the literals. Columns 2 to 5 of row 1 are already pinned to the invoice number, the date and the two parties, so equality pins row 0 to the same texts. Column 6 is probably the document total, given what the class comment lists. I do not know which amount the sample carries, or whether it carries one at all, so I only require that both rows agree. Column 1 stays out of the comparison, because nothing I can rely on says that it comes from the document and not from the file.

A cell may have no item, as the text file's cell in column 2 already shows, and calling text() on a null item would crash the test instead of failing it. A small function, testoCella, therefore returns the item's text, or "<assente>" when there is no item. With it, a plain row that lacks its number gives "<assente>" against "123" and a readable failure that names the column. If both rows have no item in column 6 the comparison passes, which is right for a check that only asks for the same data.

Choosing a row now happens in three places, so the pair of calls that focuses the grid and selects a row moves into scegliRiga. It finds vsGriglia in the window it is given, so it works for each new window without a grid pointer of its own. The first window goes through the same two calls as before and keeps its three expectations. I leave the trigger of mnuOk in the test body, because the cancel case needs a chosen row without a confirm.

The plain confirm needs its own window, since the first one already holds premutoOk true and a file name. For the row with IT01234567890_00001.xml, the present lines never select it, so nothing is asserted about the path it gives. With the new lines, selecting row 0 and triggering mnuOk must leave premutoOk true, nomeFileSelezionato equal to the folder path followed by /IT01234567890_00001.xml, and the window hidden.

The cancel becomes a loop over two cases, each with a new window. The first pass is the present case unchanged: load, Esc, premutoOk false, empty file name. The second pass selects row 1 before Esc and expects exactly the same outcome, so a window that recorded the file name as soon as a row was selected would fail there with the .p7m path in nomeFileSelezionato. Both passes also expect the window to be hidden. A SCOPED_TRACE message tells which pass failed, because the expectations are the same lines in both.

Row numbers now matter for row 0 as well, so the comment at the file list states that the three files take rows 0, 1 and 2 in that order. The comment at the top and the one above the test also have to describe the longer path. I leave confirming the text file out: whether the browser accepts a file without invoice data still has to be checked in its own code, and I do not want the test to fix a guess.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder browser of electronic invoices through one path: fill a folder, load it, try
- * to confirm without a row, confirm a signed one, then cancel in a second window. The files
+ * to confirm without a row, confirm the signed invoice, confirm the plain one in a second window,
+ * then cancel in two more, one with the list as loaded and one with a row chosen. The files
  * written at the start decide the grid rows checked later, so names, row numbers and expected
  * cells must change together. The outcome is read from the window's premutoOk and
  * nomeFileSelezionato after it has closed.
@@ -17,8 +18,25 @@
 
 using FinestraBrowseFE = FinestraFeTest;
 
+// The text of a cell; a cell without an item gives "<assente>", so a missing one fails its check
+// instead of stopping the whole program.
+QString testoCella(const QTableWidget *g, int riga, int colonna)
+{
+    const QTableWidgetItem *cella = g->item(riga, colonna);
+    return cella ? cella->text() : QStringLiteral("<assente>");
+}
+
+// Chooses a row of the window's list, with the focus on the list.
+void scegliRiga(const frmBrowseFE *w, int riga)
+{
+    auto *g = w->findChild<QTableWidget *>(QStringLiteral("vsGriglia"));
+    g->setFocus(Qt::OtherFocusReason);
+    g->selectRow(riga);
+}
+
 // The list shows the folder's invoices; confirming a signed row hands back the envelope itself,
-// confirming nothing says so, and cancelling hands back nothing.
+// confirming a plain one its own file, confirming nothing says so, and cancelling hands back
+// nothing, even with a row chosen.
 TEST_P(FinestraBrowseFE, ElencoESceltaDelFile)
 {
     SALTA_SENZA_ESEMPI_FATTURAPA();
@@ -29,7 +47,8 @@
     const QByteArray xml = leggiFileProva(esempioFatturaPA(QStringLiteral("IT01234567890_FPR01.xml")));
     ASSERT_FALSE(xml.isEmpty());
     // One plain invoice, the same invoice signed as DER, and a text file: the signed row must show
-    // the same data as its source, and the text file gives a row without any.
+    // the same data as its source, and the text file gives a row without any. In the list they are
+    // rows 0, 1 and 2, in this order.
     for (const auto &[nome, dati] :
          {std::pair{QStringLiteral("IT01234567890_00001.xml"), xml},
           std::pair{QStringLiteral("IT01234567890_00002.xml.p7m"), firma.firma(xml, QStringLiteral("DER"))},
@@ -50,6 +69,11 @@
     EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("18/12/2014"));
     EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("SOCIETA' ALPHA SRL"));
     EXPECT_EQ(g->item(1, 5)->text(), QStringLiteral("DITTA BETA"));
+    // The plain invoice is the source of the signed one: the columns read from the document are
+    // the same in both rows.
+    EXPECT_EQ(testoCella(g, 0, 0), QStringLiteral("IT01234567890_00001.xml"));
+    for (int colonna = 2; colonna <= 6; ++colonna)
+        EXPECT_EQ(testoCella(g, 0, colonna), testoCella(g, 1, colonna)) << "colonna " << colonna;
     // The text file still counts among the 3 rows, but its cell in column 2 has no item at all,
     // and loading it raises no message.
     EXPECT_EQ(g->item(2, 2), nullptr);
@@ -66,20 +90,34 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->premutoOk);
 
-    g->setFocus(Qt::OtherFocusReason);
-    g->selectRow(1);
+    scegliRiga(w, 1);
     w->findChild<QAction *>(QStringLiteral("mnuOk"))->trigger();
     EXPECT_TRUE(w->premutoOk);
     EXPECT_EQ(w->nomeFileSelezionato, cartella + QStringLiteral("/IT01234567890_00002.xml.p7m"));
     EXPECT_FALSE(w->isVisible());
 
-    // A fresh window is needed here, since the first one already holds premutoOk true and a file
-    // name.
-    auto *x = apriFinestra<frmBrowseFE>();
-    x->CaricaFattureCartella(cartella);
-    QTest::keyClick(x, Qt::Key_Escape);
-    EXPECT_FALSE(x->premutoOk);
-    EXPECT_TRUE(x->nomeFileSelezionato.isEmpty());
+    // A fresh window is needed from here on for each outcome, since a confirmed one already holds
+    // premutoOk true and a file name.
+    auto *semplice = apriFinestra<frmBrowseFE>();
+    semplice->CaricaFattureCartella(cartella);
+    scegliRiga(semplice, 0);
+    semplice->findChild<QAction *>(QStringLiteral("mnuOk"))->trigger();
+    EXPECT_TRUE(semplice->premutoOk);
+    EXPECT_EQ(semplice->nomeFileSelezionato, cartella + QStringLiteral("/IT01234567890_00001.xml"));
+    EXPECT_FALSE(semplice->isVisible());
+
+    // Esc on the list as loaded, then with a row chosen: choosing alone hands back nothing.
+    for (const bool conRiga : {false, true}) {
+        SCOPED_TRACE(conRiga ? "riga scelta" : "elenco appena caricato");
+        auto *x = apriFinestra<frmBrowseFE>();
+        x->CaricaFattureCartella(cartella);
+        if (conRiga)
+            scegliRiga(x, 1);
+        QTest::keyClick(x, Qt::Key_Escape);
+        EXPECT_FALSE(x->premutoOk);
+        EXPECT_TRUE(x->nomeFileSelezionato.isEmpty());
+        EXPECT_FALSE(x->isVisible());
+    }
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraBrowseFE);
